An empty card program already ends at once and leaves the serial port alone, but a plan prepared beforehand that contains no cards is launched on the port like any other. An empty prepared plan should end the same way as an empty program: a successful end with zero cards, announced from the event loop, with the port choice neither checked nor taken and the link never marked busy.

The rule that an empty transmission leaves the port alone lives in `sendProgram`, which tests `entries.isEmpty()` and schedules the end with a zero timer. `start` has no such rule. Once the plan is known to be valid, it goes on to the port choice, marks the link busy and launches a `Transmission` on a line made by the factory. A caller that builds its plan first and hands it to `send` bypasses `sendProgram`, so a plan with an empty `steps` vector reaches the port for no purpose. The request code does pass ready-made plans to `send`, so this path is in real use.

I want the rule to depend on the plan rather than on the list of names, so it belongs in `start`, directly after the failed-plan check and before the choice is applied. Testing for emptiness in `send` would also work, but the timer code would then have to be duplicated or moved into a helper. With the rule in `start`, `sendProgram` can pass a default `TransmissionPlan` when it has no entries and drop its own timer. I keep its explicit test for no entries instead of relying on `programPlan`, because whether that function accepts an empty list with a catalogue that failed to load would still have to be checked.

Take a plan with no steps and the choice `{"ttyUSB0", "1200,N,8,1"}`. Today `start` takes that port and launches a transmission with nothing to send. With the new rule it returns true and leaves the held port and settings as they are. On the next pass of the event loop, `done` receives a default outcome, whose status is `Sent` with `cardsSent` and `cardCount` both 0, and then `finished` is emitted. With the settings `"1200,N,9,1"`, which ask for 9 data bits, the same empty plan is refused today with a message and false. It will now return true without a message, because a choice that is not going to be used is not read. An empty program already behaves this way, so the two paths agree.

The order of the checks matters. A failed plan must still be reported through `prompts_.error` and return false, and it has no value to read, so the test on `steps` has to come after that check. The end must also stay deferred: calling `done` inside `start` would run the caller's callback before its send call has returned. Because the link is not marked busy, another transmission may start before the empty one's end is announced; that is already possible for an empty program. The comment at the top says that `start` always launches a transmission, so it needs to mention the exception.

A test should send an empty plan through `send` and check that the line factory is never called, that `port()` is unchanged, that `busyChanged` is not emitted, and that `done` runs once, after the call has returned. A second case should use an invalid choice and expect true with no message. The same expectations should hold for `sendProgram` with an empty list, and a failed plan should still give its message and false.

@@ -1,8 +1,9 @@
 /*
  * Runs the robot link: each send method refuses while a transmission runs, builds a plan for its
  * cards and passes it to start. start takes any port choice, marks the link busy and launches a
- * Transmission on a line the factory makes for the port held. The transmission's end arrives
- * through a queued connection that frees the link, then calls done, emits finished and shows any
+ * Transmission on a line the factory makes for the port held, unless the plan has no cards, when
+ * it only announces the end. The transmission's end arrives through a queued connection that
+ * frees the link, then calls done, emits finished and shows any
  * error. stop asks the running transmission to end, while abandon deletes it, so no end is
  * announced.
  */
@@ -53,6 +54,17 @@
     if (!plan) {
         prompts_.error(plan.error());
         return false;
+    }
+    if (plan->steps.empty()) {
+        // Nothing to send: the choice is not even read, the port is left alone and the link stays
+        // free. The end comes from the event loop, as for any transmission.
+        QTimer::singleShot(0, this, [this, done = std::move(done)] {
+            const TransmissionOutcome nothing;
+            if (done)
+                done(nothing);
+            emit finished(nothing);
+        });
+        return true;
     }
     // A null choice, as for a single card with no followed choice, keeps the port and settings the
     // link holds.
@@ -138,16 +150,9 @@
                       TransmissionDisplay& display, TransmissionDone done) {
     if (isBusy())
         return false;
-    if (entries.isEmpty()) {
-        // Nothing to send, and the port is left alone; the end comes as for any transmission.
-        QTimer::singleShot(0, this, [this, done = std::move(done)] {
-            const TransmissionOutcome nothing;
-            if (done)
-                done(nothing);
-            emit finished(nothing);
-        });
-        return true;
-    }
+    // No entries make an empty plan without asking the catalogue; start ends it at once.
+    if (entries.isEmpty())
+        return start(TransmissionPlan{}, &choice, display, std::move(done));
     return start(programPlan(entries, cards_), &choice, display, std::move(done));
 }
 
